Activating or deactivating a phone line treats lookups that gave no answer as if they had given one. A database error during the package check tells the clerk to assign a package. An activation whose address data cannot be found still registers the number, with whatever blank fields came back. A deactivation that cannot count the subscriber's other active lines goes ahead and silently leaves the subscriber record at the exchange. In these three cases the operation should be refused before any order is queued, with a message giving the real reason, so the clerk can simply try again.

Both functions read the database before they decide something, and in three places the code does not separate "the answer is no" from "there is no answer". The package check folds the two together in its return value, the count of other active lines encodes the failure as -1 and then compares only with 0, and the address lookup has a found flag that TELAKTIVAL does not look at. These are three forms of one mistake, so I treat them as one fix.

The package check is the mildest case. locationHasPhonePackage returns `!r.error() && r.rowCount() > 0`, so a failed SELECT gives false. TELAKTIVAL then shows "Aktiválás előtt rendeljen hozzá TELEFONOS DÍJCSOMAGOT!" and returns Refused. The refusal is right, but the text is wrong: the location may well have a valid package. A clerk who follows the advice probably adds a second tariff item to a customer who already has one, while the database error stays hidden.

The count in DEAKTIVAL does more harm. NUMKOD has already queued the NUM DEL order when otherActiveLines runs. If the count fails, the function returns -1, the test `== 0` is false, and SERKOD is skipped. The function then carries on to blank the status. If this was the subscriber's last active line, the subscriber record stays at the exchange although no active line is left, and nothing at that point tells anyone. Keeping the record is the cautious choice between the two orders, but continuing at all is the real fault.

The address is the case that worries me most. After the status is already "1", TELAKTIVAL calls lineKsaData and passes k.data.locationId, k.data.address and k.data.name straight to SOAPKSAFUNC with kKsaInsertModify. The lookup's header says that found is false when the line or its location is missing. In that case the fields are presumably empty strings, so the number goes to the national number database without a usable address. If that database accepts the message, the activation looks like a success.

The question is where to stop. For all three I want the stop to come before the first order, because SwitchOutcome::Refused is documented as "a check or the user stopped it; nothing was sent". That fits exactly, so callers need no new outcome. It also leaves the line in the state it had before, which means the clerk can repeat the same action once the cause is gone.

For the address I consider leaving the lookup after the status change and just skipping the SOAPKSAFUNC call when found is false. That would leave an active line with no registration, and a second TELAKTIVAL would not repair it, because an already active line returns Done without any number database call. Reading the address before SERKOD avoids that dead end. The data is then a moment older when it is sent, which does not matter for an address.

The early read belongs after the `line->active()` test, not before it. An active line is reported as Done today without any order, and a missing address should not turn that answer into Refused. The package check stays in front of that test, so an active line whose package is missing is still refused, as it is now.

DEAKTIVAL needs the count moved in front of NUMKOD as well as checked. Checking it in its present position would mean returning after NUM DEL is already queued, with the status still active, and a retry would then queue NUM DEL a second time. With the count taken first, the only thing that depends on it later is whether SER DEL follows, and a bool named lastLine carries that. The order of the two orders themselves does not change.

To show the database's own error I need the Result, which the two public lookups throw away. Their signatures are declared in the header, and other code may rely on false and -1, so I keep both functions and their results. The two SELECT statements go into helpers in the anonymous namespace that return the Result. The public functions reduce it as before, while TELAKTIVAL and DEAKTIVAL inspect it directly. The statement text stays exactly the same.

There is a shorter route: the context keeps LSQLERROR and lastErrorText from the last statement, so the callers could test those after a false or a -1. I prefer not to. It ties the message to whichever statement happened to run last, and it breaks quietly if someone later adds a query inside the lookup. Reading error() and errorText() from the Result is also what setStatus already does in this file. For the address I have no error text, because LineKsaLookup carries only found and data, so that message just says the address cannot be read.

Take a line whose location has a valid package, and let the package SELECT fail with "Query execution was interrupted". Under the present lines the clerk sees the request to assign a package. Under the new ones a stop box says that the package could not be checked and the line was not activated, followed by that error text. Both return Refused. When the SELECT runs and finds 0 rows, the old request still appears, and with 1 row the activation proceeds.

Now take a subscriber with a single active line and let the count fail during deactivation. At present NUM DEL is queued, -1 is compared with 0, SER DEL is skipped and the code moves on to the status. With the change, nothing is queued and the result is Refused. When the count works, n = 0 gives NUM DEL and then SER DEL, and n = 1 gives NUM DEL only, which is what happens today.

I leave the address lookup on the deactivation side alone. The delete message is built from the number only, according to its declaration, so a missing address does not spoil the withdrawal, and refusing there would keep a number registered for no reason. The opening comment says that both functions fetch the address only after the status change. That becomes false for TELAKTIVAL, so the comment has to be rewritten together with the code, as does the remark about -1 in otherActiveLines.

Tests should pin each refusal by its effects and not only by the outcome. With the location row removed but its tariff item kept, activating an inactive line must return Refused, leave the status alone, queue no order and send nothing to the number database. With the package SELECT failing, the package request must not appear. With the count failing, no NUM DEL may be queued. I would also keep a case each for n = 0 and n = 1, and one for an active line without a location row, which must still return Done.

@@ -1,10 +1,12 @@
 /*
  * Turns a phone line on or off at the exchange and in the national number database. TELAKTIVAL
- * loads the line, requires a phone package valid today at its location, and queues SER, NUM, CLIP
- * and CB-PREM orders before setting the status to "1". DEAKTIVAL asks first, then queues NUM DEL,
- * and SER DEL as well when no other line of the subscriber is active, before blanking the status.
- * Only after the status has changed does either function fetch the line's address and name and
- * send InsertModify or Delete. The answer is shown and written to the event log.
+ * loads the line, requires a phone package valid today at its location and, for an inactive line,
+ * the address data meant for the number database, and queues SER, NUM, CLIP and CB-PREM orders
+ * before setting the status to "1". DEAKTIVAL asks first, counts the subscriber's other active
+ * lines, then queues NUM DEL, and SER DEL as well when that count is 0, before blanking the
+ * status. When one of these lookups gives no answer, the user is told and nothing is queued.
+ * Only after the status has changed does either function send InsertModify or Delete. The answer
+ * is shown and written to the event log.
  */
 #include "telephone/phone_activation.h"
 
@@ -32,40 +34,73 @@
     return !r.error();
 }
 
-} // namespace
-
-bool locationHasPhonePackage(Context &ctx, const QString &locationId, const QDate &day) {
-    Result r = SQL(
+// The two lookups below hand back the whole Result, because a statement that failed is neither
+// "no package" nor a number of lines, and the user should then see the database error.
+
+// One row when the location has a phone package valid on `day`, no row when it has none.
+Result phonePackageRows(Context &ctx, const QString &locationId, const QDate &day) {
+    return SQL(
         ctx, sqlf(QStringLiteral("SELECT rates.id FROM rates INNER JOIN products ON products.id = "
                                  "rates.product_id WHERE rates.provlocation_id = %1 "
                                  "AND LENGTH(products.ext_package) > 2 "
                                  "AND LEFT(products.ext_package, 1) <> '0' "
                                  "AND rates.kezdete <= %2 AND rates.lej >= %2 LIMIT 1"),
                   {sqlInt(locationId.trimmed().toLongLong()), sqlDate(day)}));
-    // A failed statement counts the same as no package, so TELAKTIVAL refuses the activation.
+}
+
+// One row whose field "n" counts the subscriber's active lines other than `exceptLineId`.
+Result otherActiveCount(Context &ctx, const QString &subId, const QString &exceptLineId) {
+    return SQL(ctx, sqlf(QStringLiteral("SELECT COUNT(*) AS n FROM phones WHERE sub_id = %1 "
+                                        "AND status = '1' AND id <> %2"),
+                         {sqlInt(subId.trimmed().toLongLong()),
+                          sqlInt(exceptLineId.trimmed().toLongLong())}));
+}
+
+} // namespace
+
+bool locationHasPhonePackage(Context &ctx, const QString &locationId, const QDate &day) {
+    const Result r = phonePackageRows(ctx, locationId, day);
+    // A failed statement counts the same as no package here; TELAKTIVAL tells the two apart.
     return !r.error() && r.rowCount() > 0;
 }
 
 int otherActiveLines(Context &ctx, const QString &subId, const QString &exceptLineId) {
-    Result r = SQL(ctx, sqlf(QStringLiteral("SELECT COUNT(*) AS n FROM phones WHERE sub_id = %1 "
-                                            "AND status = '1' AND id <> %2"),
-                             {sqlInt(subId.trimmed().toLongLong()),
-                              sqlInt(exceptLineId.trimmed().toLongLong())}));
-    // Rows are 1-based. An error gives -1, which is not 0, so DEAKTIVAL then keeps the subscriber
-    // record at the exchange.
+    const Result r = otherActiveCount(ctx, subId, exceptLineId);
+    // Rows are 1-based. An error gives -1, which no count of lines can be.
     return r.error() ? -1 : int(r.row(1).integer(QStringLiteral("n")));
 }
 
 SwitchOutcome TELAKTIVAL(Context &ctx, const QString &lineId) {
     const std::optional<PhoneLine> line = TELFELSETUP(ctx, lineId);
     if (!line) return SwitchOutcome::Refused;
-    if (!locationHasPhonePackage(ctx, line->locationId, QDate::currentDate())) {
+    const Result package = phonePackageRows(ctx, line->locationId, QDate::currentDate());
+    // The location may well have a package when the statement failed, so the user gets the
+    // database error and not the request to assign one.
+    if (package.error()) {
+        ctx.dialogs().stop(
+            QStringLiteral("Nem sikerült ellenőrizni a telefonos díjcsomagot, a vonal nem lett "
+                           "aktiválva! Adatbázis hiba: ") +
+                package.errorText(),
+            QStringLiteral("HIBAÜZENET:"));
+        return SwitchOutcome::Refused;
+    }
+    if (package.rowCount() == 0) {
         ctx.dialogs().message(
             QStringLiteral("Aktiválás előtt rendeljen hozzá TELEFONOS DÍJCSOMAGOT!"));
         return SwitchOutcome::Refused;
     }
     // An already active line is reported as Done without any order or number database call.
     if (line->active()) return SwitchOutcome::Done;
+
+    // Read before the first order: without its address the number could not be registered
+    // properly, and a repeated activation of a line that is already active would not register it.
+    const LineKsaLookup k = lineKsaData(ctx, line->id);
+    if (!k.found) {
+        ctx.dialogs().stop(QStringLiteral("Nem olvasható a vonal szolgáltatási címe, a vonal nem "
+                                          "lett aktiválva!"),
+                           QStringLiteral("HIBAÜZENET:"));
+        return SwitchOutcome::Refused;
+    }
 
     const OrderLine ol = orderLine(*line);
     // The || chain stops at the first order whose result failed(), so the later orders and the
@@ -77,7 +112,6 @@
         !setStatus(ctx, *line, QStringLiteral("1")))
         return SwitchOutcome::OrderFailed;
 
-    const LineKsaLookup k = lineKsaData(ctx, line->id);
     const QString answer = SOAPKSAFUNC(ctx, QLatin1String(kKsaInsertModify), line->telszam,
                                        k.data.locationId, k.data.address, k.data.name);
     // Only an answer exactly equal to kKsaOk counts as success. Any other text is shown in full
@@ -109,11 +143,24 @@
         return SwitchOutcome::Refused;
     const std::optional<PhoneLine> line = TELFELSETUP(ctx, lineId);
     if (!line) return SwitchOutcome::Refused;
+    // Counted before the first order: without the count it is not known whether SER DEL has to
+    // follow, and stopping after NUM DEL would queue that order again on the next try.
+    const Result others = otherActiveCount(ctx, line->subId, line->id);
+    if (others.error()) {
+        ctx.dialogs().stop(
+            QStringLiteral("Nem sikerült ellenőrizni az ügyfél többi aktív vonalát, a telefonszám "
+                           "nem lett törölve! Adatbázis hiba: ") +
+                others.errorText(),
+            QStringLiteral("HIBAÜZENET:"));
+        return SwitchOutcome::Refused;
+    }
+    const bool lastLine = others.row(1).integer(QStringLiteral("n")) == 0;
+
     const OrderLine ol = orderLine(*line);
     if (NUMKOD(ctx, QStringLiteral("DEL"), ol, line->jelszo).failed())
         return SwitchOutcome::OrderFailed;
     // The subscriber record goes with the subscriber's last active line.
-    if (otherActiveLines(ctx, line->subId, line->id) == 0 &&
+    if (lastLine &&
         SERKOD(ctx, QStringLiteral("DEL"), line->ftlimit, ol).failed())
         return SwitchOutcome::OrderFailed;
     // A single blank is stored; active() trims it, so the line reads as inactive.
